The income popup tests use a main camera that never changes hands or goes off partway through a popup's life. It is either switched off before the popup exists or stays the same camera throughout. A popup that kept facing a camera no longer in charge, or kept counting down while the main camera was off, would pass. Please cover both situations. After another main camera takes over, the popup should face the new one. While the camera is off, before or during the fade, the popup should hold still, then finish its remaining life once the camera is back.

The facing test goes through a list of changes made after a popup has already turned to the camera, and checks that the popup faces the camera again one frame later. The present cases include turning the popup's parent and setting the popup's own local turn. The turn it expects is always read from the same `camera` reference, so the test assumes that the first camera stays in charge throughout. A case where a different camera takes over cannot be expressed there today.

The other gap is in time. `DisabledMainCameraCountsAsNone` disables the camera before the popup is created, runs one second and checks the position. That shows a popup does not start without a camera, but it says nothing about a popup that has already risen, counted down or begun to fade when the camera goes off. An implementation that checked for a camera once and then carried on regardless would pass it.

Both situations are legal in the engine. `Camera::Main` returns the first enabled camera on an active object tagged "MainCamera", and the world looks again when a camera is added, enabled or disabled. The popup also remembers what it last faced, so that it can skip repeated work. A takeover is exactly the kind of event where that memory could go stale, which is why it belongs in the existing list of cases and not in a separate test with its own setup.

For the takeover I need a second camera with a different turn. `AddMainCamera` always uses {30, 45, 0}, so a second call would give a camera facing the same way, and a popup that ignored the change would still look right. I let the helper take the angles, with {30, 45, 0} as the default, so a call without arguments still gets the same camera. The new case disables the first camera and adds one at {20, 300, 0}. The yaws differ by 255 degrees, so the dot product with the old turn is nowhere near 1 or -1.

The expected turn then has to come from whichever camera is in charge, so I read it through `engine::Camera::Main(scene.world)`. For the existing cases this is the same camera as before, so their check keeps its strength. With the present line, the takeover case would compare the popup with the disabled camera at {30, 45, 0} and fail even though the popup behaves correctly.

The cases share the first camera, so the loop has to enable it again as well as reset its angles. The takeover is last in the list, but I don't want the test to depend on that order. The second camera stays enabled afterwards, which is harmless: the lookup goes by creation order, so the older camera is the main one again as soon as it is enabled.

For the camera going off midway I add a separate test, because it follows a whole life and not a single turn. It runs twice, with 12 and with 45 frames before the camera goes off. Twelve frames are 0.2 s, inside the 0.6 s wait, and 45 frames are 0.75 s, partway through the fade. One moment alone would leave the other phase unproven, since the timer matters in the first and the alpha in the second. I record position, rotation, timer and alpha, switch the camera off, run two seconds and expect exact equality, because nothing should have written to them.

With 12 frames the popup has climbed from y = 2 to about 2.4. It must still be there after the two seconds, and one frame after the camera returns it should be at about 2.433. Had the rise continued during the gap, it would have added another 4 units, and a countdown that continued would have destroyed the popup, because two seconds is longer than its whole life. With 45 frames the height is about 3.5 and the alpha about 0.6, and both must hold in the same way. The present disabled-camera test never reaches either state.

I also turn the camera by 90 degrees while it is off. The popup must not follow it then, but must match it one frame after it is back. Using `Rotate` instead of fixed angles gives a fresh turn in both passes of the loop, so the second pass does not start from the angles it is about to change to.

Finally, the remaining life has to be right as well. Counting only the frames with the camera on, the popup should still exist after 61 and be gone after 65, which allows a few frames of slack around 1.05 s. After the gap and one resumed frame, that means 48 more frames in the first pass and 15 in the second, then four more. A small frame-stepping helper in the fixture keeps these counts exact, where `RunFor` would have to round from seconds. The popup pointer is not used after that point, since the object is destroyed by then.

@@ -29,13 +29,17 @@
     scene.world.Step(kStep);
   }
 
-  // The popup's camera is looked up by this tag. The tilted rotation differs from identity, the
+  // The popup's camera is looked up by this tag. The default rotation differs from identity, the
   // popup's rotation at creation, so a popup that never turned would fail the facing checks.
-  engine::Camera& AddMainCamera() {
+  engine::Camera& AddMainCamera(engine::Vector3 eulerAngles = {30, 45, 0}) {
     engine::GameObject& object = scene.world.CreateObject("Main Camera");
     object.SetTag("MainCamera");
-    object.transform().SetEulerAngles({30, 45, 0});
+    object.transform().SetEulerAngles(eulerAngles);
     return object.AddComponent<engine::Camera>();
+  }
+
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) scene.world.Step(kStep);
   }
 
   Playground scene;
@@ -108,13 +112,20 @@
        [](engine::Camera&, engine::GameObject& popup) {
          popup.transform().SetLocalEulerAngles({45, 0, 0});
        }},
+      {"another camera took over",
+       [this](engine::Camera& camera, engine::GameObject&) {
+         camera.SetEnabled(false);
+         AddMainCamera({20, 300, 0});
+       }},
   };
   engine::Camera& camera = AddMainCamera();
   engine::GameObject& holder = scene.world.CreateObject("Holder");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The holder and the camera are shared by the cases, so both are put back before the next
-    // popup is made; otherwise an earlier case's turn would carry over.
+    // popup is made; otherwise an earlier case's change would carry over. Once enabled again, this
+    // camera is the main one even beside a later one, since the oldest enabled camera is picked.
+    camera.SetEnabled(true);
     holder.transform().SetRotation(engine::Quaternion::identity());
     camera.transform().SetEulerAngles({30, 45, 0});
     engine::GameObject& popup = IncomePopUp::Create({1, 2, 3}, 10)->gameObject();
@@ -123,7 +134,8 @@
     c.change(camera, popup);
     scene.world.Step(kStep);
     const engine::Quaternion turn = popup.transform().rotation();
-    const engine::Quaternion wanted = camera.transform().rotation();
+    // Read from the camera now in charge, which a case may have replaced.
+    const engine::Quaternion wanted = engine::Camera::Main(scene.world)->transform().rotation();
     // The same turn, read through the parent: equal within rounding (or its negation).
     const float dot = turn.x * wanted.x + turn.y * wanted.y + turn.z * wanted.z + turn.w * wanted.w;
     // A quaternion and its negation describe the same rotation, so the dot product may be 1 or -1
@@ -144,6 +156,41 @@
   EXPECT_EQ(popup->disappearTimer, 0.6f);
 }
 
+// Only frames with an enabled main camera count towards the popup's life: while the camera is off
+// the popup holds as it is, and it goes on from there once the camera is back.
+TEST_F(IncomePopUpTest, HoldsWhileTheMainCameraIsOffAndGoesOnWhenItIsBack) {
+  engine::Camera& camera = AddMainCamera();
+  // 12 frames are 0.2 s, before the fade starts; 45 frames are 0.75 s, in the middle of it.
+  for (const int framesBefore : {12, 45}) {
+    SCOPED_TRACE(framesBefore);
+    IncomePopUp* popup = IncomePopUp::Create({1, 2, 3}, 10);
+    StepFrames(framesBefore);
+    const engine::Vector3 position = popup->transform().position();
+    const engine::Quaternion rotation = popup->transform().rotation();
+    const float timer = popup->disappearTimer;
+    const float alpha = popup->textMesh->color.a;
+
+    camera.SetEnabled(false);
+    camera.transform().Rotate({0, 90, 0});  // not followed until the camera is back
+    RunFor(scene.world, 2);
+    ASSERT_NE(scene.world.Find("IncomePopUp"), nullptr);
+    EXPECT_EQ(popup->transform().position(), position);
+    EXPECT_EQ(popup->transform().rotation(), rotation);
+    EXPECT_EQ(popup->disappearTimer, timer);
+    EXPECT_EQ(popup->textMesh->color.a, alpha);
+
+    camera.SetEnabled(true);
+    StepFrames(1);
+    EXPECT_NEAR(popup->transform().position().y, 2 + 2 * (framesBefore + 1) * kStep, 1e-4);
+    EXPECT_EQ(popup->transform().rotation(), camera.transform().rotation());
+    // Gone by 1.05 s of frames with the camera on: still there after 61, not after 65.
+    StepFrames(61 - (framesBefore + 1));
+    EXPECT_NE(scene.world.Find("IncomePopUp"), nullptr);
+    StepFrames(4);
+    EXPECT_EQ(scene.world.Find("IncomePopUp"), nullptr);
+  }
+}
+
 TEST_F(IncomePopUpTest, DisabledMainCameraCountsAsNone) {
   AddMainCamera().SetEnabled(false);
   IncomePopUp* popup = IncomePopUp::Create({1, 2, 3}, 10);
